The back and refresh symbols exist only as 64-pixel bitmaps. An icon never enlarges its bitmaps beyond their own size, so on a large button the symbol stays small in the middle. On a dense screen it can come out blurred, because there are too few pixels to fill the area.

Both symbols should be crisp and fill the requested size up to 256 physical pixels a side. Their shapes, proportions and colours must stay as they are, and small buttons should look as they do today. This matters because these buttons carry no text, so the symbol has to be readable.

Both `back_icon` and `refresh_icon` take one pixmap from `canvas()`, which is `kCanvas` by `kCanvas`, so 64 by 64 pixels. They paint the symbol on it and return a `QIcon` built from that single pixmap. The comment above `kCanvas` promises that the icon scales the drawing down to the button at any screen density. That promise holds only while the button needs at most 64 physical pixels a side.

The limit comes from how `QIcon` treats pixmaps. It shrinks a pixmap to the requested size, but it does not return one larger than what it was given. On an ordinary screen, a request above 64 pixels therefore yields a 64-pixel symbol with empty space around it. On a high-density screen the same shortage probably appears as blur, because Qt spreads the 64 pixels over a larger physical area. The solicitud, util and validar pages all call `show_back_arrow`, and the validar page also calls `show_refresh_arrow`, so both symbols deserve the same treatment.

Take `back_icon().pixmap(QSize(128, 128))` at a device pixel ratio of 1. Today the result is 64 by 64, because nothing larger exists. With pixmaps of 64, 128 and 256 pixels in the icon, the same call returns a 128 by 128 pixmap whose edges are antialiased at that size. A request for 24 by 24 pixels is served from the 64-pixel pixmap in both cases, because Qt prefers the smallest pixmap that covers the request. That is why I keep 64 as the first size instead of simply raising `kCanvas`.

Raising `kCanvas` alone would also break the drawings. The arrow's shaft is `addRect(28, 26, 30, 12)` and the circular arrow is centred on `kCentre = 32`, so both are written for a 64-unit square. On a larger canvas they would sit in the upper left corner. I keep these coordinates and let the painter scale them, so `kCanvas` now means the side of the drawing's coordinate square, and `kSides` lists the pixel sizes that are rendered from it. The factor is `side / kCanvas`, computed in `double`, which gives 1, 2 and 4.

A custom `QIconEngine` that paints the vector shape at any size would remove the upper limit altogether. However, it would have to provide cloning and pixmap creation itself, and it would lose the greyed look that Qt's own pixmap engine derives for a disabled button. Three pixmaps in a normal `QIcon` keep that behaviour without extra code. The three sizes together hold 86,016 pixels, about 344 kB at four bytes each, which is acceptable for a handful of buttons. Requests above 256 pixels still stop at 256, and I accept that for buttons of this kind.

The shared work moves into `symbol_icon`, which takes a plain function pointer to a painting routine. For each side it creates a transparent pixmap, turns on antialiasing, sets the scale and calls the routine. The bodies that draw the symbols become `paint_back` and `paint_refresh`, and they receive a `QPainter&` instead of creating their own painter. Both belong in the unnamed namespace, so its closing brace moves below them. `back_icon` and `refresh_icon` keep their signatures and become one-line calls, so the callers compile unchanged.

One detail is the lifetime of the painter. The present functions build the `QIcon` while `p` is still active on `pix`, which Qt tolerates by making a deep copy. In the loop I call `p.end()` before `addPixmap`, so each pixmap is finished when the icon takes it. A fresh painter for each side also means that no pen, brush or scale carries over from one size to the next.

A test should first check sizes. Both icons should return 64 by 64, 128 by 128 and 256 by 256 pixmaps for those requests at a ratio of 1, and a 24-pixel request should still give 24 by 24. The 64-pixel rendering should match the present one, since a scale of 1 leaves the coordinates alone.

It should then check that the drawing really grows with the pixmap, because a missing scale would still produce the right dimensions. The middle of the shaft is at (43, 32) in drawing units, so in the 128-pixel back icon the pixel at (86, 64) should be opaque with the colour (230, 230, 230). For the refresh icon, `kCentre = 32` and `kRadius = 19` put the left side of the circle at (13, 32), so the pixel at (26, 64) should be opaque white. The corner at (0, 0) should stay transparent in both.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,22 +13,33 @@
 
 namespace {
 
-// Drawn once on a large canvas; the icon scales it down smoothly to the
-// button, at any screen density.
+// The symbols are drawn in the coordinates of a square with this side.
 constexpr int kCanvas = 64;
 
-QPixmap canvas() {
-    QPixmap p(kCanvas, kCanvas);
-    p.fill(Qt::transparent);
-    return p;
+// The sides, in pixels, at which each symbol is painted. An icon scales its
+// pixmaps down but never up: small buttons take the first, large buttons and
+// dense screens the others.
+constexpr std::array kSides{kCanvas, 2 * kCanvas, 4 * kCanvas};
+
+// An icon holding the symbol that `paint` draws, painted anew at each side
+// so that its edges stay sharp.
+QIcon symbol_icon(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pix(side, side);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double factor = static_cast<double>(side) / kCanvas;
+        p.scale(factor, factor);
+        paint(p);
+        p.end();  // the pixmap must be finished before the icon takes it
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
-}  // namespace
-
-QIcon back_icon() {
-    QPixmap pix = canvas();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+void paint_back(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 230));
     QPainterPath arrow;
@@ -40,13 +52,9 @@
     arrow.addRect(28, 26, 30, 12);
     arrow.setFillRule(Qt::WindingFill);
     p.drawPath(arrow);
-    return QIcon(pix);
 }
 
-QIcon refresh_icon() {
-    QPixmap pix = canvas();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+void paint_refresh(QPainter& p) {
     const QColor white(255, 255, 255);
     constexpr double kCentre = 32, kRadius = 19;
     // Three quarters of a circle, open at the upper right...
@@ -63,7 +71,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawPolygon(head);
-    return QIcon(pix);
+}
+
+}  // namespace
+
+QIcon back_icon() {
+    return symbol_icon(paint_back);
+}
+
+QIcon refresh_icon() {
+    return symbol_icon(paint_refresh);
 }
 
 void show_back_arrow(QPushButton* button) {
